auto_hdr_detect takes this frame's measurements and the detection state by reference, yet its body works on both through pointers. Each of the two objects therefore has two names in one function, and the measurements are read under both. A reader has to check that the names mean the same object and that neither pointer can be null or point elsewhere. We want one name for each, the same as in the declaration in hdr_frame.h, used as the references they are. Callers, thresholds, frame counting, stored results and log texts must stay exactly as they are.

auto_hdr_detect receives its input as `const ae_hdr_detect_in& frame` and its state as `ae_hdr_detect_state& state`. Its first two statements take the addresses of both and store them in the local pointers `in` and `st`. From there the interpolation, the on/off switch, the stored results and the closing log line go through `in->` and `st->`. The choice of the log name is the exception, because it reads `frame.policy` directly. The frame is therefore read under two names within a few lines.

Nothing is computed wrongly today, so this is purely a problem of reading. A pointer suggests that it may be null or that it may be pointed at something else later. Neither `in` nor `st` is declared const itself, so a reader must scan the body to be sure that they still refer to the parameters. The reference parameters already rule out both cases, and the aliases hide that. The name `state` adds to the confusion, because the structure has a member of the same name: the parameter `state` is the whole record, while `st->state` is the 0 or 1 inside it.

The declaration in hdr_frame.h already calls these parameters `in` and `st`. If I give the definition the same names, I can delete the two alias statements, and every remaining use only changes from `->` to `.`. The declaration and the definition then agree, and the header needs no change. Parameter names are not part of a C++ function's type, so the function that gets linked is the same one.

I could instead keep `frame` and `state` and spell them out in the body. That also removes the aliases, but it leads to `state.state` in the most important conditions, and the definition would still disagree with the header. Another option is to keep the aliases as `const` pointers. That only states that they never move, and it leaves the double naming in place. Using the header's names is the smaller step and gives the clearer text.

I leave `hdr` and `rsv` as they are. They are copies of pointers that the tuning structure `t` really holds, so the arrow tells the truth there, and each shortens a longer expression. Turning them into references would be a separate decision about what the tuning structure promises, and it does not belong to this cleanup.

The switch has to keep its exact order of evaluation, so I check that part most carefully. Take state 0 with `on_cnt` 2, `on_frm` 3, `on` 100 and `hl` 50, and a frame with `evd` 120 and `hlpcnt` 60. Today neither comparison fails, `++st->on_cnt` gives 3, 3 reaches `on_frm`, the state becomes 1 and the count returns to 0. With the references, `++st.on_cnt` increments the same member before the comparison, because member access binds more tightly than the prefix increment. The state is again 1, the count is 0, and `decision` is stored as 1 in the same frame.

The other direction works the same way. In state 1 with `off` 60, `hl` 50, `off_cnt` 0 and `off_frm` 2, a frame with `evd` 80 and `hlpcnt` 40 fails on the highlight share alone. Both forms raise `off_cnt` to 1 and stay in state 1. A following frame with `hlpcnt` 50 passes both comparisons, since equality is not below the threshold, and it sets `off_cnt` back to 0. A state other than 0 or 1 still reaches the error line, which prints the same value in the same text.

On the calling side, the v6_s and v7_0 adapters and the tests pass a braced temporary for the frame and an object of their own for the state. A const reference binds to that temporary as before, and it lives until the call has finished, so reading it directly is as safe as reading it through its address. The writes to `st` go straight into the caller's object, just as the writes through the pointer did.

No new behaviour appears, so I see no need for a new test. The existing detection tests should compile and pass as they stand. The points worth pinning down are that a missed frame restarts `on_cnt`, that a passing frame restarts `off_cnt`, and that `decision`, `on_evd`, `off_evd` and `hlpcnt` are filled in the frame that was just handled. The compiler covers the rest: once the aliases are gone, a leftover `in->` or `st->` does not build, because neither structure has an arrow operator.

@@ -16,12 +16,10 @@
 // Runs once per frame as a two-state switch with hysteresis: state 0 counts qualifying frames
 // towards on, state 1 counts failing frames towards off, and a frame that breaks the run restarts
 // the count.
-void auto_hdr_detect(const ae_hdr_detect_in& frame, ae_hdr_detect_state& state, const ae_hdr_detect_tuning& t) {
-    const ae_hdr_detect_in* in = &frame;
-    ae_hdr_detect_state* st = &state;
+void auto_hdr_detect(const ae_hdr_detect_in& in, ae_hdr_detect_state& st, const ae_hdr_detect_tuning& t) {
     const ae_hdr_Param* hdr = t.hdr;
     const ae_rsv_Param* rsv = t.rsv;
-    const char* name = frame.policy == &ae_policy_v6_s ? "auto_hdr_detect_v6_s" : "auto_hdr_detect_v7_0";
+    const char* name = in.policy == &ae_policy_v6_s ? "auto_hdr_detect_v6_s" : "auto_hdr_detect_v7_0";
     AE_LOG_IF(kLogHdr,
               "[%s] rsv_ver:%d, hdrdet_en:%d, len:%d, bv_tbl:%d/%d/%d/%d, on_evd_thd:%d/%d/%d/%d, "
               "off_evd_thd:%d/%d/%d/%d, hlpcnt_thd:%d/%d/%d/%d\n",
@@ -37,46 +35,46 @@
     int32_t hl = hdr->hdrdt_hlpcnt_thd;
     if (rsv->hdrdt_bv_en == 1) {
         const uint32_t n = static_cast<uint32_t>(ae_points_in(rsv->hdrdt_bv_points, kBvPointsMax));
-        on = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_on_evd, in->bv, n);
-        off = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_off_evd, in->bv, n);
-        hl = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_hlpcnt_thd, in->bv, n);
+        on = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_on_evd, in.bv, n);
+        off = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_off_evd, in.bv, n);
+        hl = interpo_multi_seg_lin(rsv->hdrdt_bv_axis, rsv->hdrdt_hlpcnt_thd, in.bv, n);
     }
     // Frame counts below 1 switch at the first qualifying frame.
     const uint32_t on_frm = hdr->hdrdt_on_frm < 1 ? 1u : static_cast<uint32_t>(hdr->hdrdt_on_frm);
     // The test comes before the cast because a negative count would turn into a huge unsigned one:
     // -1 would need 4294967295 frames.
     const uint32_t off_frm = hdr->hdrdt_off_frm < 1 ? 1u : static_cast<uint32_t>(hdr->hdrdt_off_frm);
-    if (st->state == 0) {
+    if (st.state == 0) {
         // Both values must reach their thresholds, and equality counts. With on_frm 3, two good
         // frames and one miss return the count to 0, so three more good frames are needed.
-        if (in->evd < on || in->hlpcnt < hl) {
-            st->on_cnt = 0;
-        } else if (++st->on_cnt >= on_frm) {
-            st->state = 1;
-            st->on_cnt = 0;
+        if (in.evd < on || in.hlpcnt < hl) {
+            st.on_cnt = 0;
+        } else if (++st.on_cnt >= on_frm) {
+            st.state = 1;
+            st.on_cnt = 0;
         }
-    } else if (st->state == 1) {
+    } else if (st.state == 1) {
         // Either value falling short counts towards off. With on 100 and off 60, an evd of 80
         // keeps the current state, whichever it is, as long as hlpcnt reaches its threshold.
-        if (in->evd < off || in->hlpcnt < hl) {
-            if (++st->off_cnt >= off_frm) {
-                st->state = 0;
-                st->off_cnt = 0;
+        if (in.evd < off || in.hlpcnt < hl) {
+            if (++st.off_cnt >= off_frm) {
+                st.state = 0;
+                st.off_cnt = 0;
             }
         } else {
-            st->off_cnt = 0;
+            st.off_cnt = 0;
         }
     } else {
-        AE_LOG("[%s] Error, UNKNOWN HDR DETECT STATE:%d\n", name, st->state);
+        AE_LOG("[%s] Error, UNKNOWN HDR DETECT STATE:%d\n", name, st.state);
     }
     // The decision is taken after the switch, so a change shows in the same frame. The thresholds
     // actually used are stored beside it.
-    st->decision = static_cast<int32_t>(st->state);
-    st->on_evd = on;
-    st->off_evd = off;
-    st->hlpcnt = hl;
+    st.decision = static_cast<int32_t>(st.state);
+    st.on_evd = on;
+    st.off_evd = off;
+    st.hlpcnt = hl;
     AE_LOG_IF(kLogHdr,
               "[%s] hdrdt_state:%d, bv:%d, evd:%d, on_evd:%d, off_evd:%d, hlpcnt:%d, hlpcnt_thd:%d, "
               "on/off_stb_cnt:%d/%d, bvtbl_en:%d\n",
-              name, st->state, in->bv, in->evd, on, off, in->hlpcnt, hl, st->on_cnt, st->off_cnt, rsv->hdrdt_bv_en);
+              name, st.state, in.bv, in.evd, on, off, in.hlpcnt, hl, st.on_cnt, st.off_cnt, rsv->hdrdt_bv_en);
 }
